An action holds the cell it acts for, and an effect armature inside that cell can hold the action. When those are the last references, letting go of the action destroys the cell and the armature while the code is still working on them. This can happen when a tree's armature events are dropped, when an armature gets a new event target, when a finished effect is removed, and when a new hurt report replaces the previous one. These operations should finish safely. Targets that a tree's armatures let go of should stay alive until the whole tree is done.

The comment at the top of the file already describes the ownership. An action holds its cells, callback and record, and the armatures and callbacks made here can hold the action in turn. With a charge playing inside the acting cell, the references form a ring: the action holds the cell, the cell holds the charge as a child, and the charge holds the action as its user object. If nothing outside holds any of the three, breaking one link destroys all of them.

dropArmatureEvents exists to break that ring, but it does so in the middle of its own walk. For an armature it clears the handler and then calls setUserObject(nullptr). Straight afterwards it calls root->getChildren() on the same node, and after returning it reads children->count() in the caller's loop. The present comment considers only the animation's pointer to the target. It does not consider that the dying target may take the armature and its parent with it.

Here is a concrete case. A cell has been taken off the screen, so its one reference is the action's. The action's one reference is the charge's, and the charge's one reference is the cell's child list. Calling dropArmatureEvents(cell) today reaches the charge, and setUserObject(nullptr) takes the action from one reference to zero. That takes the cell to zero, and then the charge. Control returns into setUserObject on a destroyed armature, getChildren() then reads freed memory, and so does the loop over the cell's children.

The battle screen passes itself to dropArmatureEvents. A cell that is still in that tree has its parent's reference, so this call is probably safe in ordinary play. The function takes any node, however, and its purpose is to untangle exactly these references. It should not depend on the root being held by somebody else.

routeArmatureEvents has the same weakness when the armature already has a target. setUserObject(target) lets go of the previous one, and the next line calls armature->getAnimation(). If the previous target was the last owner of the cell around the armature, that call works on a dead node. Even in the harmless case, the animation points at a destroyed handler target until the next line replaces it.

The fix is to separate taking a target away from releasing it. A small scoped holder, ReleasedTargets, retains each target before the armature gives it up and releases them all in its destructor. Since no target can die while the holder exists, clearing a user object cannot change the tree under the walk. routeArmatureEvents uses the same holder for the single armature it is given.

I considered holding only the root with a RefPtr during the walk. That would keep the subtree alive in the example above, but targets would still be destroyed between two steps of the walk, and their destructors would run while later armatures still report. Holding the targets is the stronger guarantee. It also makes the separate hold on the root unnecessary, because whatever those targets own stays alive as well, and nothing touches the root once the walk is over.

For storage I use a CCArray that the holder creates with new and releases itself. CCArray::create() would return an autoreleased array, so the targets would live on until the pool drains. Someone who checks after dropArmatureEvents returns that an action is gone should still find it gone. A std::vector of RefPtr would also do, but it depends on how RefPtr copies and moves, whereas CCArray already retains what it is given.

With the same three objects, the new sequence is safe. The holder's array raises the action from one reference to two, and clearing the charge's user object brings it back to one. The walk finishes on live nodes. The holder then releases the array, the action reaches zero, and the cell and the charge follow, when no code here has anything left to do with them.

onArmatureOver has the reverse form of the problem. Removing the finished armature can destroy it, which releases this action, which may release the cell that is the armature's parent. The parent would then die while its own child removal is still running. A RefPtr to the action for the duration of the removal postpones that until the parent is done. onEffectOver gets the same protection, because removal with clean-up stops the pop sequence whose callback retains the action.

notifyHurt has a quieter route to the same end. The hurt callback keeps its last report, and that report holds the cell it was about. setObject(report) releases the old report, so an old cell that nothing else holds goes with it, together with any effect inside it that holds this action. The next line reads m_hurtCbk from the action again. I hold the action from the start of the method, after the check for a missing callback.

A few cases must keep their present results. A null root still does nothing, because the tree walk checks each node it receives. An armature without an animation still loses its user object when events are dropped. An armature with no user object only has its handler cleared, and nothing is added to the array. Routing an armature to the target it already has is fine, since the holder keeps that target alive between the two setUserObject calls.

One ordering does change. Targets under a root used to be released one at a time as the walk reached their armatures, and now they are released together after the last node. References have still been given back by the time dropArmatureEvents returns. The amount and cell in a hurt report stay as they are, and only MovementLoopComplete removes an armature in onArmatureOver. The cost is one small array for each call that drops or routes events.

A test should build the ring with a cell that has no parent and drain the autorelease pool, so that only the three references remain. It should then call dropArmatureEvents on the cell and check through destruction counters that all three objects are gone, preferably under an address checker, since a read of freed memory can pass unnoticed. A second case can route the charge to another target, and a third can send MovementLoopComplete to the action. For notifyHurt, the old cell should be held only by the previous report before a second hurt is sent.

@@ -4,7 +4,9 @@
  * to let the flow continue; setOpt arms complete for a new record. The setters hold references to
  * the cells, callback and record until they are replaced or the action is destroyed. Armatures and
  * callbacks made here can hold the action in turn, so it may outlive its last outside owner until
- * those effects end.
+ * those effects end. Letting go of the action can therefore destroy it, then a cell that only the
+ * action still held, then the nodes inside that cell. Code here that lets go of an event target, an
+ * effect or a hurt report keeps the action alive until it has finished with those nodes.
  */
 #include "Classes/ui/battle/action/ActionFramework.h"
 
@@ -25,36 +27,78 @@
 using engine::extension::CCArmature;
 using engine::extension::MovementEventType;
 
+namespace {
+
+// Takes event targets away from armatures and holds them until it goes out of scope. A target may
+// be the last owner of the cell its armature plays in, so releasing it at once could destroy the
+// armature, and the tree around it, while they are still in use.
+class ReleasedTargets {
+public:
+    ReleasedTargets() : m_targets(new CCArray()) {}
+    // Not autoreleased: the targets are let go of here and not when the pool drains.
+    ~ReleasedTargets() { m_targets->release(); }
+    ReleasedTargets(const ReleasedTargets&) = delete;
+    ReleasedTargets& operator=(const ReleasedTargets&) = delete;
+
+    // The armature stops reporting and gives up its target.
+    void takeFrom(CCArmature* armature) {
+        if (armature->getAnimation() != nullptr) armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
+        CCObject* target = armature->getUserObject();
+        if (target == nullptr) return;
+        m_targets->addObject(target);
+        armature->setUserObject(nullptr);
+    }
+
+    // The same for every armature under the node, itself included. The walk goes through every
+    // level, so an effect playing inside a cell is reached from the screen's root.
+    void takeFromTree(CCNode* node) {
+        if (node == nullptr) return;
+        if (auto* armature = dynamic_cast<CCArmature*>(node)) takeFrom(armature);
+        // A node that never had a child may return null here.
+        CCArray* children = node->getChildren();
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            takeFromTree(static_cast<CCNode*>(children->objectAtIndex(i)));
+        }
+    }
+
+private:
+    CCArray* m_targets;
+};
+
+}  // namespace
+
 void ActionFramework::onEffectOver(CCObject* node) {
-    if (auto* removed = dynamic_cast<CCNode*>(node)) removed->removeFromParentAndCleanup(true);
+    if (auto* removed = dynamic_cast<CCNode*>(node)) {
+        // The clean-up stops the node's actions, whose callbacks may be the last to hold this
+        // action, and this action may be the last to hold the node's parent.
+        engine::RefPtr<ActionFramework> self(this);
+        removed->removeFromParentAndCleanup(true);
+    }
 }
 
 void ActionFramework::onArmatureOver(CCArmature* armature, MovementEventType type, const char*) {
     if (type == engine::extension::MovementLoopComplete && armature != nullptr) {
+        // The armature may be the last to hold this action, and this action the last to hold the
+        // cell that the armature is being removed from.
+        engine::RefPtr<ActionFramework> self(this);
         armature->removeFromParentAndCleanup(true);
     }
 }
 
 void routeArmatureEvents(CCArmature* armature, CCObject* target, engine::extension::SEL_MovementEventCallFunc handler) {
     if (armature == nullptr) return;
+    // A previous target is released on return, when the armature is no longer needed here.
+    ReleasedTargets previous;
+    previous.takeFrom(armature);
     armature->setUserObject(target);
     armature->getAnimation()->setMovementEventCallFunc(target, handler);
 }
 
 void dropArmatureEvents(CCNode* root) {
-    if (root == nullptr) return;
-    if (auto* armature = dynamic_cast<CCArmature*>(root)) {
-        // The handler goes before the user object: letting go of the user object may destroy the
-        // target, and the animation would be left with a pointer to it.
-        if (armature->getAnimation() != nullptr) armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
-        armature->setUserObject(nullptr);
-    }
-    // The walk goes through every level, so an effect playing inside a cell is reached from the
-    // screen's root. A node that never had a child may return null here.
-    engine::CCArray* children = root->getChildren();
-    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-        dropArmatureEvents(static_cast<CCNode*>(children->objectAtIndex(i)));
-    }
+    // No target is destroyed before the walk is over. Releasing them on return may destroy the root
+    // as well, so nothing may use it after this.
+    ReleasedTargets released;
+    released.takeFromTree(root);
 }
 
 CCArmature* ActionFramework::createArmature(const char* name, bool autoRemove) {
@@ -124,6 +168,9 @@
 
 void FightActionFramework::notifyHurt(CCNode* cell, int value) {
     if (m_hurtCbk == nullptr) return;
+    // The callback still holds the previous report. Replacing it may destroy that report's cell, and
+    // with the cell an effect that is the last to hold this action.
+    engine::RefPtr<FightActionFramework> self(this);
     CCArray* report = CCArray::create();
     // With no cell the report holds the amount alone, at index 0 instead of 1.
     if (cell != nullptr) report->addObject(cell);
